When a real-time piece's first try fails quickly, for example because the connection is refused, the second try goes out in the same moment. It then meets the same short outage, so the piece is reported as failed within milliseconds and the second try is mostly wasted. Leave a quarter of a second between the start of the first try and the start of the second, so that a brief interruption can pass. A first try that already ran longer than that, such as a time-out, should be repeated without further waiting. Other pieces must keep moving meanwhile. A quick double failure may therefore be reported slightly later.

Today `Finish` calls `Start` on the spot when a transport failure still has a try left. The second try therefore begins as soon as libcurl reports the first one done. For a connection that is refused or reset at once, both tries fall into practically the same instant, and whatever broke the first one is very likely still broken.

Take a service that restarts its listener and refuses connections for 100 ms. A piece is started at 0 ms and refused at 1 ms. With the present lines the second try starts at about 1 ms, is refused as well, and the piece is concluded as failed at about 2 ms. With a gap of 250 ms between starts, the second try goes out at about 250 ms, when the listener is back, and the piece gets its reply.

I measure the gap from the start of the first try, not from its failure. A fixed pause after the failure would also punish slow failures: a piece that timed out after 8 seconds has already given the network plenty of time, and more waiting only delays the user's result. If `Start` sets `retry_at` to its own time plus `kRetryGap`, a time-out finds `retry_at` long past and a refused connection finds it about 249 ms ahead. No case distinction between error codes is needed.

The wait must not be a sleep inside `Finish`. The transfer thread drives every running piece through one multi handle, so sleeping there would stall uploads that have nothing to do with the failure. Instead, `Finish` marks the transfer as `held` and returns. The transfer stays in `running_` with its easy handle, but outside the multi handle, and `PerformTask` starts it again in the first round that finds `retry_at` reached.

That also leaves `PerformTask` as the one place that starts transfers. It already answers a refused start by concluding the piece with `kHttpTransferFailed`, which is what `Finish` does today when its own `Start` returns false, so the result of that case does not change. The due transfers are collected into a separate vector first, because `Conclude` erases from `running_` and would invalidate an iteration over it.

The poll needs attention too. It is given `kPollMs`, which is 1000, and libcurl shortens that only for time-outs it knows about. It knows nothing of a held piece, so a second try due in 249 ms could wait a whole second if nothing else were happening. I therefore compute the wait from the held transfers: 249 ms left gives a limit of 249, while a time-out after 8000 ms leaves -7750 ms, which I clamp to 0 so that the next round begins at once. `curl_multi_poll` also waits properly when the multi handle has no transfers, so a lone held piece does not turn the loop into a busy one.

Rounding matters in that computation. Truncating to milliseconds would turn a remaining 0.4 ms into 0, and the thread would spin through several rounds before the piece is due. `std::chrono::ceil` gives 1 ms instead, at the cost of starting at most about a millisecond late. I use `steady_clock` because a change of the system time must neither skip the gap nor stretch it.

New work and the stop behave as before during the gap. The loop still checks `stop_` and `pending_` before it sets `polling_`, and a new piece, a clear or the stop still cuts the poll short through `curl_multi_wakeup`. A held piece whose utterance is cleared still sits in `running_`, so it should be dropped there like any other stale transfer. The code that drops it will probably call `curl_multi_remove_handle` on a handle that is no longer in the multi handle, which libcurl treats as harmless.

The visible cost is that a quick double failure is reported about 250 ms after the piece starts rather than almost immediately. For a piece whose limit is several seconds by default I consider that acceptable, and the number of tries stays at `kMaxTries`, which is 2. A piece whose first try succeeds never becomes held and loses nothing. I still have to check that the engine does not rely on a refused connection being reported faster than that.

A test should pin down four things. A post to a closed port reports `kHttpConnectFailed`, and no sooner than 250 ms after `PerformPost`. A server that drops its first connection and answers the second yields `kHttpOk` with the complete reply. A second piece posted while the first one is held finishes without waiting for it. Finally, `Clear` called during the gap means the held piece's callback never runs, and destroying the object during the gap returns promptly.

@@ -2,8 +2,9 @@
  * Runs the real-time POSTs on one transfer thread that drives a single libcurl multi handle.
  * PerformPost packs a request into a Transfer and queues it in pending_. Each round, the thread
  * takes the queue, drops transfers whose generation Clear has moved past, starts the new ones and
- * lets libcurl make progress. Every finished transfer goes to Finish, which sends it again or
- * hands it to Conclude; Conclude runs the callback only for the current generation, returns the
+ * the second tries that have fallen due, and lets libcurl make progress. Every finished transfer
+ * goes to Finish, which holds it back in running_ for its second try or hands it to Conclude;
+ * Conclude runs the callback only for the current generation, returns the
  * easy handle to pool_ and destroys the Transfer. callback_mutex_ is always taken before mutex_,
  * in Clear and in Conclude alike.
  */
@@ -24,8 +25,11 @@
 
 constexpr const char* kMethod = "CurlConcurrencyHttp::PerformPost";
 // The longest the thread waits in curl_multi_poll per round before it looks at its queues again,
-// when libcurl has no earlier time-out and nothing wakes it.
+// when libcurl has no earlier time-out, no second try falls due sooner and nothing wakes it.
 constexpr int kPollMs = 1000;
+// The least time between the starts of a piece's two tries, so that the second does not meet the
+// very outage that refused the first. A first try that ran longer is repeated without a wait.
+constexpr std::chrono::milliseconds kRetryGap{250};
 
 }  // namespace
 
@@ -45,6 +49,11 @@
     long timeout_seconds = 8;
     // Counts Start calls; Finish sends the piece again only while this is below kMaxTries.
     int tries = 0;
+    // Set by Finish when the piece is to be sent again, and unset by Start. A held piece stays in
+    // running_, but its easy handle is not in the multi handle.
+    bool held = false;
+    // The earliest time of the next try, kRetryGap after the latest Start; read only while held.
+    std::chrono::steady_clock::time_point retry_at;
     // Null until Start takes a handle from pool_ or makes one; Conclude sets it back to null when
     // it returns the handle.
     CURL* easy = nullptr;
@@ -141,8 +150,11 @@
 }
 
 bool CurlConcurrencyHttp::Start(Transfer* transfer) {
-    // The first start makes tries 1, and the retry in Finish makes it 2.
+    // The first start makes tries 1, and the retry from PerformTask makes it 2.
     ++transfer->tries;
+    transfer->held = false;
+    // Counted from the start of this try, so a slow failure uses up the gap by itself.
+    transfer->retry_at = std::chrono::steady_clock::now() + kRetryGap;
     transfer->reply.clear();
     transfer->capped.too_large = false;
     // On a retry the handle is kept from the first try and added again below, after Finish removed
@@ -230,9 +242,10 @@
     if (transport && transfer->tries < kMaxTries) {
         KWO_LOG(2, "[%s][%s] index [%d]curl return(%d) but try times(%d)< maxtry(%d)", kTagCloud,
                 kMethod, transfer->index, result, transfer->tries, kMaxTries);
-        // On success the Transfer stays in running_ and comes back through another done message.
-        if (Start(transfer)) return;
-        code = kHttpTransferFailed;
+        // The Transfer stays in running_; PerformTask starts it again once retry_at is reached.
+        // Waiting here instead would stall every other piece in flight.
+        transfer->held = true;
+        return;
     }
     Conclude(transfer, code);
 }
@@ -296,7 +309,16 @@
             running_.push_back(std::move(transfer));
             if (!Start(started)) Conclude(started, kHttpTransferFailed);
         }
-        // Every fresh piece may already have been concluded by a failed Start; the loop then goes
+        // Collected first, because Conclude erases from running_.
+        std::vector<Transfer*> due;
+        const auto round_start = std::chrono::steady_clock::now();
+        for (const auto& transfer : running_) {
+            if (transfer->held && transfer->retry_at <= round_start) due.push_back(transfer.get());
+        }
+        for (Transfer* transfer : due) {
+            if (!Start(transfer)) Conclude(transfer, kHttpTransferFailed);
+        }
+        // Every piece may already have been concluded by a failed Start; the loop then goes
         // back to its idle wait.
         if (running_.empty()) continue;
         int still_running = 0;
@@ -306,7 +328,8 @@
             if (message->msg != CURLMSG_DONE) continue;
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            // Finish may start the transfer again or conclude it, which removes it from running_.
+            // Finish may hold the transfer for its second try or conclude it, which removes it
+            // from running_.
             if (transfer != nullptr) Finish(transfer, message->data.result);
         }
         if (running_.empty()) continue;
@@ -318,9 +341,20 @@
             if (stop_ || !pending_.empty()) continue;
             polling_ = true;
         }
+        // libcurl knows nothing of held pieces, so the wait ends here when the first falls due.
+        // Rounded up, as a wait of 0 for the last part of a millisecond would spin.
+        int wait_ms = kPollMs;
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& transfer : running_) {
+            if (!transfer->held) continue;
+            const long long until_due =
+                std::chrono::ceil<std::chrono::milliseconds>(transfer->retry_at - now).count();
+            // Negative when the first try outlasted the gap: the next round then starts at once.
+            wait_ms = static_cast<int>(std::clamp<long long>(until_due, 0, wait_ms));
+        }
         // libcurl shortens the wait to its own next time-out; a new piece, a clear or the
         // stop cut it short through curl_multi_wakeup.
-        curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+        curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
         std::lock_guard<std::mutex> lock(mutex_);
         // Set back under the lock, so that later callers wake the thread through wake_ again.
         polling_ = false;
